The JPEG loading benchmark feeds the loader a picture that carries no colour profile, so the route a photo with its own embedded ICC profile takes is never timed. Such photos are common, and a slowdown in opening their profile or obtaining its transforms would go unnoticed. Please add a loading comparison, ours against a plain FreeImage and Little CMS reference, on the same picture with an embedded non-sRGB RGB profile. It should stop with an error if the profile does not survive the load. The existing JPEG benchmarks must keep their names, input and results.

The header comment says that our side of `BM_load_jpeg` covers the decode, the profile decision, the embedded profile, the D50 test and the transforms. The input does not support much of that. `jpeg_bytes()` passes the result of `make_picture` straight to `encoded` with `FIF_JPEG` and quality 90, and no profile is attached in between. The loader therefore gets a file without a profile and falls back to its built-in sRGB choice.

A file with its own profile takes another route. The loader's header says that the embedded bytes are opened as `icc_profile` and that the two transforms to and from sRGB belong to those bytes. None of this is timed today, so a regression limited to profiled files would not show in any number of the load family.

The smallest honest addition is a second load family on the same pixels, whose JPEG differs only by the embedded profile. Comparing `BM_load_profiled_jpeg/ours` with `BM_load_jpeg/ours` then gives roughly the cost of the profile, because the picture, its size and the JPEG quality are equal. Putting the profile into the existing input would be shorter, but it would change what `BM_load_jpeg` measures and break comparison with older numbers, so that input stays as it is.

For the profile I use `make_linear_rgb_profile` from the test support header, which has sRGB's primaries and a linear tone curve. It clearly differs from sRGB, so a loader that silently fell back to sRGB could be told apart. Little CMS should write D50 as the header illuminant of a profile it creates, whatever white point it is given, so I expect the load not to enter the non-D50 conversion. That conversion has its own family and would swamp the profile cost here.

The profile has to become bytes before FreeImage can embed it. `linear_profile_bytes()` calls `cmsSaveProfileToMem` twice, first with a null buffer to learn the size and then to fill a vector of that size. It is a function-local static, like the encoded JPEG and PNG inputs. That matters for more than speed: a Little CMS profile header probably holds a creation time, so a profile made afresh for each comparison could differ from the embedded one.

`profiled_jpeg_bytes()` makes the same picture, attaches the profile with `FreeImage_CreateICCProfile` and encodes it with the same format and quality. I rely on FreeImage's JPEG writer storing the record in the file and its reader restoring it. I do not want to take that on trust, because if the record were dropped the new family would quietly measure the same thing as the old one.

So both new benchmarks check the profile itself. `carries_linear_profile` compares a bitmap's profile record with the original bytes, first by size and then with `memcmp`. On our side, a picture that loads but holds another profile stops the run with "embedded profile lost". On the reference side, the check runs on the decoded bitmap and also catches a failed decode, because FreeImage returns a null record for a null bitmap. The comparison covers one small profile, which is negligible beside a JPEG decode.

For our side, the loop body is the same for both families, so I turn it into `load_ours`, which takes the JPEG bytes and a `profiled` flag, and leave two thin benchmark functions on top. With `profiled` false, the new condition is false at once and the original test on `loaded` and `bytes_per_pixel()` follows as before. The profile check requires `loaded`, so a load that fails outright still reports "load failed" and not a misleading message about the profile.

The reference side is a function of its own, because it has real extra work. After the decode it opens the record with `cmsOpenProfileFromMem`, builds a transform to sRGB and one back on `TYPE_BGRA_8` with the perceptual intent, and converts the bitmap to 32 bits. These are the format and intent the loader's header names for such pictures. Neither side runs the transforms over the pixels, since loading only prepares them.

One asymmetry deserves an explicit comment. The toolkit shares transform pairs between images with the same profile bytes and keeps a few recently used pairs after their last image is gone. Our side therefore probably builds the pair in the first iteration and finds it again afterwards, while the reference builds both transforms every time. I could clear the sharing between iterations, but then the benchmark would no longer show what a user gets when opening a folder of photos from one camera. I prefer to state the difference in the header comment.

Two inputs make the difference concrete. At full size the present benchmark loads a 6000 x 4000 JPEG whose file holds no profile, and it counts 24,000,000 items per iteration whichever profile the loader ends up with. If I passed those same bytes to `load_ours` with `profiled` true, the picture would load, its record would hold something other than the linear profile, and the run would stop with "embedded profile lost".

With `profiled_jpeg_bytes()` instead, the record should equal `linear_profile_bytes()`, the check passes, and the iteration again counts 24,000,000 items. In smoke mode the picture is 600 x 400, so both load families count 240,000 items and the new one adds little to the run. The profile is the same in both modes, so its share of the time is larger in smoke mode, and only full-size numbers should be used for judging the cost.

Resource handling in the reference needs a little care because the loop can end early. A decoded bitmap that fails the check is unloaded before the `break`. The opened profile is closed as soon as both transforms exist, and the transforms are deleted before the converted bitmap is tested, so a failed 32-bit conversion leaks nothing. The sRGB profile is created once ahead of the loop and closed after it, which keeps its construction out of the timed iterations and is reached on every exit.

There is no separate unit test for a benchmark file, so the checks inside the loops have to pin the behaviour down. A smoke run should list both new entries without an error, and `BM_load_jpeg/ours` and `BM_load_jpeg/ref` should still appear under exactly those names. The new names do not contain `BM_load_jpeg` as a substring, so a filter on that text keeps selecting the same two benchmarks. Both new entries use milliseconds and real time like their neighbours, which matters on our side because the decode happens in another process.

@@ -8,6 +8,12 @@
 //           its reply; the reply's pixels used in place as the bitmap,
 //           profile decision, embedded profile, D50 test, transforms)
 //     ref:  FreeImage_LoadFromMemory(JPEG_ACCURATE) + FreeImage_ConvertTo32Bits
+//   BM_load_profiled_jpeg the same picture with an embedded linear-gamma RGB
+//                         profile in the JPEG (BM_load_jpeg's has none)
+//     ours: olv::image_freeimage::loadFromData (the transforms of a profile
+//           used recently are shared, so later iterations find them built)
+//     ref:  BM_load_jpeg's, and the embedded profile opened with Little CMS
+//           and its transforms to and from sRGB built in every iteration
 //   BM_decoder_start      a 1 x 1 PNG through the image decoder program
 //     ours: olv::image_decode (hand over to the program kept running, take
 //           the reply; the program's start is paid by the first iteration)
@@ -91,22 +97,77 @@
     return bytes;
 }
 
+// The linear-gamma RGB profile as the bytes of an ICC file.
+const std::vector<unsigned char>& linear_profile_bytes()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        cmsHPROFILE profile = olv_test::make_linear_rgb_profile();
+        cmsUInt32Number size = 0;
+        cmsSaveProfileToMem(profile, nullptr, &size);
+        std::vector<unsigned char> result(size);
+        cmsSaveProfileToMem(profile, result.data(), &size);
+        cmsCloseProfile(profile);
+        return result;
+    }();
+    return bytes;
+}
+
+// The picture of jpeg_bytes() with linear_profile_bytes() embedded.
+const std::vector<unsigned char>& profiled_jpeg_bytes()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        olv::image_freeimage::init();
+        const std::vector<unsigned char>& profile = linear_profile_bytes();
+        FIBITMAP* picture = make_picture(bench_width(), bench_height());
+        FreeImage_CreateICCProfile(
+            picture, const_cast<unsigned char*>(profile.data()), static_cast<long>(profile.size()));
+        return encoded(picture, FIF_JPEG, 90);
+    }();
+    return bytes;
+}
+
 using olv_bench::quiet_stdout;
 
-void BM_load_jpeg_ours(benchmark::State& state)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(jpeg_bytes().data()), static_cast<int>(jpeg_bytes().size()));
+// Whether the bitmap's embedded profile is linear_profile_bytes(); false
+// without a bitmap.
+bool carries_linear_profile(FIBITMAP* bitmap)
+{
+    const std::vector<unsigned char>& profile = linear_profile_bytes();
+    const FIICCPROFILE* record = FreeImage_GetICCProfile(bitmap);
+    return record != nullptr && record->size == profile.size() &&
+        std::memcmp(record->data, profile.data(), profile.size()) == 0;
+}
+
+// Our side of both JPEG families; profiled: the loaded image must carry the
+// linear profile.
+void load_ours(benchmark::State& state, const std::vector<unsigned char>& jpeg, bool profiled)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<int>(jpeg.size()));
     quiet_stdout quiet;
     for (auto _ : state) {
         olv::image_freeimage image;
         const bool loaded = image.loadFromData(bytes);
         benchmark::DoNotOptimize(loaded);
+        if (loaded && profiled && !carries_linear_profile(image.bitmap)) {
+            state.SkipWithError("embedded profile lost");
+            break;
+        }
         if (!loaded || image.bytes_per_pixel() != 4) {
             state.SkipWithError("load failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * bench_width() * bench_height());
+}
+
+void BM_load_jpeg_ours(benchmark::State& state)
+{
+    load_ours(state, jpeg_bytes(), false);
+}
+
+void BM_load_profiled_jpeg_ours(benchmark::State& state)
+{
+    load_ours(state, profiled_jpeg_bytes(), true);
 }
 
 void BM_load_jpeg_ref(benchmark::State& state)
@@ -127,6 +188,38 @@
     state.SetItemsProcessed(state.iterations() * bench_width() * bench_height());
 }
 
+void BM_load_profiled_jpeg_ref(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = profiled_jpeg_bytes();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    for (auto _ : state) {
+        FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        FIBITMAP* decoded = FreeImage_LoadFromMemory(FIF_JPEG, memory, JPEG_ACCURATE);
+        FreeImage_CloseMemory(memory);
+        if (!carries_linear_profile(decoded)) {
+            FreeImage_Unload(decoded);
+            state.SkipWithError("load failed or embedded profile lost");
+            break;
+        }
+        const FIICCPROFILE* record = FreeImage_GetICCProfile(decoded);
+        cmsHPROFILE profile = cmsOpenProfileFromMem(record->data, record->size);
+        cmsHTRANSFORM to_srgb = cmsCreateTransform(profile, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM from_srgb = cmsCreateTransform(srgb, TYPE_BGRA_8, profile, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        cmsCloseProfile(profile);
+        FIBITMAP* converted = FreeImage_ConvertTo32Bits(decoded);
+        FreeImage_Unload(decoded);
+        cmsDeleteTransform(to_srgb);
+        cmsDeleteTransform(from_srgb);
+        if (converted == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        FreeImage_Unload(converted);
+    }
+    cmsCloseProfile(srgb);
+    state.SetItemsProcessed(state.iterations() * bench_width() * bench_height());
+}
+
 // The smallest PNG: one grey pixel.
 const std::vector<unsigned char>& one_pixel_png()
 {
@@ -224,6 +317,14 @@
 
 BENCHMARK(BM_load_jpeg_ours)->Name("BM_load_jpeg/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load_jpeg_ref)->Name("BM_load_jpeg/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_profiled_jpeg_ours)
+    ->Name("BM_load_profiled_jpeg/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_load_profiled_jpeg_ref)
+    ->Name("BM_load_profiled_jpeg/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_decoder_start_ours)->Name("BM_decoder_start/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decoder_start_ref)->Name("BM_decoder_start/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_non_d50_conversion_ours)
